When a tree has several edges between the same two nodes with different labels, their links are drawn exactly on top of each other. The labels land on one point and cannot be read, so the reader cannot tell that the two nodes are joined in more than one way.

Links that join the same pair under different labels should be visibly separate, each with its label on its own curve. They should still leave and enter the cards at the same points as today. Edges that repeat both the pair and the label may stay together, and a pair with a single label must look exactly as it does now.

The geometry of a link depends on nothing but the centres of its two nodes. `compute` looks up `f` and `t` in `out.centres`, takes `m` as the mean of the two y values, puts both control points at height `m` and sets `labelCentre` to the midpoint. The edge's own label goes into `link.label` but has no influence on position. Two edges with the same `f` and `t` therefore produce identical curves and identical label positions, even when `edge.r` differs.

A small example shows it. Take centres (340, 66) and (340, 198) and two edges between them, labelled A and B. Both links get `m` = 132, both control points at (340, 132) and `labelCentre` at (340, 132). The second label is then probably painted straight over the first, and the two curves look like one. Nothing in the layout tells the painting code that there is anything to separate, so the layout is the right place to solve this.

I want to give each distinct label of a pair its own lane and bend the lanes apart. The key is the pair in its direction, and within the pair each label gets the next free number in edge order, so the same tree always gives the same picture. Edges that repeat the label as well share a lane, because a second curve with the same text tells the reader nothing new. Each of them still gets its own `Link` with its own `edge` index, so no link disappears from the list.

One alternative is to move whole links sideways, including `start` and `tip`. That makes for tidy parallel lines, but the class documents these two points as the bottom middle of the upper card and the top middle of the lower card, and other code may rely on that. Merging the edges into one link with a joined label is worse, since a link carries a single edge index. Bending the curve through its control points leaves the ends, the arrowhead and the link count alone, and it needs no new field.

The size of the bend follows from the cubic curve. At its middle parameter each control point counts for three eighths, so moving both by some amount moves the middle of the curve by three quarters of that amount. I choose the shift for the label first and divide it by 0.75 to get the shift for the control points. That way the label sits on its own curve as closely as it does today. The small difference from the curve stopping short of the tip remains the same half pixel.

With a label step of 48, the example gives shifts of -24 and 24. The control points of A go to x = 308 and those of B to x = 372, still at y = 132. The labels land at (316, 132) and (364, 132) instead of sharing (340, 132). Both links still start at (340, 103) and point at (340, 161), so the pair looks like a narrow lens between the two cards.

A purely horizontal shift is weak for a link that runs far to one side, because its curve is nearly level around the middle and two shifted copies almost coincide there. I therefore add a vertical part, a quarter of the horizontal one, whose sign depends on whether the link runs right or left. For centres (200, 66) and (480, 198), A gets its label at (316, 138) and B at (364, 126). When the link runs left the signs swap, and when both centres share an x the vertical part is zero.

The number of lanes needs a limit as well, or a pair with many labels would spread over its neighbours. I cap the distance between the outermost labels at 144, which is exactly four lanes at the full step. Five labels get a step of 36, with shifts from -72 to 72. Labels can become crowded beyond that, but the curves and their labels still have different positions. The largest vertical shift of a control point is 24, which stays inside the 58 units between two cards whose centres are 132 apart.

A pair with one distinct label must not move at all. In that case the shift is a zero point, and adding it leaves the control points and `labelCentre` at their present values. An edge with a missing end is still skipped before any lane is looked up, and every other edge of that pair is skipped too, so it cannot leave a gap among the visible lanes. Counting with a nested hash rather than searching a list of labels keeps the work linear in the number of edges, as the class promises. The route search reads the finished links and centres, so I expect its result to stay the same, because the links keep their order and their ends.

A test should pin down the two-label example with its control points and label centres, and check that `start` and `tip` are equal for both links. It should also cover a sideways pair in each direction, five labels for the reduced step, and a repeated label that shares its lane. A pair with a single label should be compared against the plain midpoint geometry. The existing tests of `compute` still have to be checked for a tree with differently labelled edges on one pair, since that is the one case where positions change on purpose.

@@ -1,13 +1,63 @@
 /*
  * Turns the relative node positions of a tree into canvas geometry, and finds the links that a
  * node's routes use. The canvas is sized first, because the centres are scaled to it; cards and
- * links are then both placed from those centres. The route search reads only the finished links
- * and centres, so it can be repeated for other nodes without a new layout.
+ * links are then both placed from those centres. Links that join the same two nodes under
+ * different labels are bent apart, so that each label has a place of its own. The route search
+ * reads only the finished links and centres, so it can be repeated for other nodes without a new
+ * layout.
  */
 #include "isnad_tree_layout.h"
 
+#include <QPair>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Horizontal distance between the labels of neighbouring lanes.
+constexpr qreal kLaneStep = 48;
+// Largest distance between the outermost labels: four lanes at the full step. More lanes than
+// that move closer together.
+constexpr qreal kMaxLaneSpread = 144;
+// Vertical part of a lane's shift, as a share of the horizontal part.
+constexpr qreal kLaneRise = 0.25;
+// The two control points of a cubic curve count for 3/8 each at its middle, so the middle moves
+// by this share of their common shift.
+constexpr qreal kControlShare = 0.75;
+
+// Upper and lower node id → label → lane number.
+using LinkLanes = QHash<QPair<QString, QString>, QHash<QString, int>>;
+
+// Numbers the distinct labels of each pair of nodes in edge order. Edges that repeat a label
+// share its lane, since a second curve would tell the reader nothing new.
+LinkLanes assignLanes(const QList<IsnadTreeEdge> &edges)
+{
+    LinkLanes lanes;
+    for (const IsnadTreeEdge &edge : edges) {
+        QHash<QString, int> &pairLanes = lanes[{edge.f, edge.t}];
+        if (!pairLanes.contains(edge.r))
+            pairLanes.insert(edge.r, int(pairLanes.size()));
+    }
+    return lanes;
+}
+
+// How far a label moves from the middle of its link; zero when the pair has a single lane. `run`
+// is the horizontal distance from the upper to the lower node.
+QPointF laneShift(const QHash<QString, int> &pairLanes, const QString &label, qreal run)
+{
+    const int last = int(pairLanes.size()) - 1;
+    if (last < 1)
+        return QPointF(0, 0);
+    const qreal step = std::min(kLaneStep, kMaxLaneSpread / last);
+    const qreal across = (pairLanes.value(label) - last / 2.0) * step;
+    // A link that runs sideways is almost level at its middle, so a horizontal shift alone would
+    // hardly separate the curves there.
+    const qreal direction = run > 0 ? -1.0 : (run < 0 ? 1.0 : 0.0);
+    return QPointF(across, direction * across * kLaneRise);
+}
+
+} // namespace
 
 IsnadTreeLayout IsnadTreeLayout::compute(const IsnadTree &tree)
 {
@@ -32,6 +82,7 @@
             QRectF(c.x() - kCardWidth / 2, c.y() - kHalfCardHeight, kCardWidth, kCardHeight));
     }
 
+    const LinkLanes lanes = assignLanes(tree.edges);
     for (int i = 0; i < tree.edges.size(); ++i) {
         const IsnadTreeEdge &edge = tree.edges.at(i);
         const auto f = out.centres.constFind(edge.f);
@@ -42,20 +93,23 @@
             continue;
         const qreal fx = f->x(), fy = f->y(), tx = t->x(), ty = t->y();
         const qreal m = (fy + ty) / 2;
+        const QPointF shift = laneShift(lanes.value({edge.f, edge.t}), edge.r, tx - fx);
+        const QPointF controlShift = shift / kControlShare;
         Link link;
         link.edge = i;
         link.from = edge.f;
         link.to = edge.t;
         link.start = QPointF(fx, fy + kHalfCardHeight);
-        link.control1 = QPointF(fx, m);
-        link.control2 = QPointF(tx, m);
+        // Only the control points move, so every lane still meets the cards at their middle.
+        link.control1 = QPointF(fx, m) + controlShift;
+        link.control2 = QPointF(tx, m) + controlShift;
         link.tip = QPointF(tx, ty - kHalfCardHeight);
         // With centres at y 66 and 198 the tip is at 161, the curve stops at 157 and the arrow's
         // base is at 154, so the line ends inside the arrowhead.
         link.end = link.tip - QPointF(0, kCurveShortfall);
         link.baseLeft = link.tip + QPointF(-kArrowHalfBase, -kArrowLength);
         link.baseRight = link.tip + QPointF(kArrowHalfBase, -kArrowLength);
-        link.labelCentre = QPointF((fx + tx) / 2, m);
+        link.labelCentre = QPointF((fx + tx) / 2, m) + shift;
         link.label = edge.r;
         out.links.append(std::move(link));
     }
